The bad-check and noise cases of the answer fault test each spell out the same steps to find the frame in the received bytes and check its FCS, sharing one buffer and one result variable. State that check once, so both cases read as their expectation and stay consistent. An incomplete frame must still fail either case.

The bad-check case allocates `storage`, runs `hdlc::decodeFrame` over `got`, asserts that `d.end` is `complete`, and then builds a span of `d.stored` bytes for `hdlc::fcsGood`. The noise case repeats the last three steps, reusing `storage` and reassigning `d` from the earlier case. The two blocks differ only in the expected answer, false or true, yet a reader has to compare them to see that. The second block also depends on variables declared for the first, so neither case can be moved or changed by itself.

I put the decoding and the FCS check into one small function in the anonymous namespace, with its own storage. It returns `std::optional<bool>`, not a plain `bool`, and that choice matters. If an incomplete frame came back as false, the bad-check case would accept a truncated answer as proof of a broken FCS. With `std::nullopt` for that situation, a comparison with either true or false fails. A gtest `ASSERT_EQ` inside the function is no alternative, because fatal assertions need a function returning void.

For the answer to address 55 with control 'O' and data 'k', sent with a wrong FCS, `d.end` is `complete` today and `fcsGood` gives false, so `EXPECT_FALSE` passes. The new function returns an optional holding false, which equals the expected false. With five bytes of noise before the good answer, both forms give true. If the closing flag were lost, today's `ASSERT_EQ` on `d.end` fails; afterwards the function returns `std::nullopt` and `EXPECT_EQ` fails.

The one difference is in how such a failure proceeds: an incomplete frame no longer ends the test on the spot, so the later expectations still run. That is harmless, since nothing after the check uses the decoded bytes any more. A fresh buffer per call changes no result, because only the first `d.stored` bytes are checked. The size and content comparisons before each check stay as they are, and no new case is needed: the two existing ones pin down both the true and the false result.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::uint8_t kCk = 55;
+
+// Whether the FCS of the frame that the receiver finds in raw is good; nullopt when no whole
+// frame is there, which equals neither true nor false.
+std::optional<bool> receivedFcsGood(const Bytes& raw) {
+    Bytes storage(hdlc::kMaxStored);
+    const auto d = hdlc::decodeFrame(raw, storage);
+    if (d.end != hdlc::DecodeResult::End::complete) {
+        return std::nullopt;
+    }
+    return hdlc::fcsGood(std::span<const std::uint8_t>(storage.data(), d.stored));
+}
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -35,10 +46,7 @@
     ASSERT_EQ(got.size(), good.size());
     EXPECT_NE(got, good);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), Bytes(good.begin(), good.begin() + 3));
-    Bytes storage(hdlc::kMaxStored);
-    auto d = hdlc::decodeFrame(got, storage);
-    ASSERT_EQ(d.end, hdlc::DecodeResult::End::complete);
-    EXPECT_FALSE(hdlc::fcsGood(std::span<const std::uint8_t>(storage.data(), d.stored)));
+    EXPECT_EQ(receivedFcsGood(got), false);
 
     rig_.control("fault ck clear");
     rig_.control("fault ck noise 5");
@@ -46,9 +54,7 @@
     got = ck.readAll(200);
     ASSERT_EQ(got.size(), good.size() + 5);
     EXPECT_EQ(Bytes(got.begin() + 5, got.end()), good);
-    d = hdlc::decodeFrame(got, storage); // the receiver skips the noise
-    ASSERT_EQ(d.end, hdlc::DecodeResult::End::complete);
-    EXPECT_TRUE(hdlc::fcsGood(std::span<const std::uint8_t>(storage.data(), d.stored)));
+    EXPECT_EQ(receivedFcsGood(got), true); // the receiver skips the noise
 
     // The other devices are not touched.
     Link ck2(rig_.port(5), 57600);
